The data tests say little about values the game has to refuse. Nothing covers the load at launch: a missing record, a current one, or one that is damaged or of another version, which must be kept in the save folder while the player starts afresh. The frame rate test skips the limits 1 and 1000 and the first value above them, and checks only part of the message. The quality test tries one wrong name and one right one. Please cover these cases, with each data test starting from an empty save store, because a mistake at launch could cost players their progress.

The game reads its data from two places it cannot fully trust: the player's save file and the authored content. In both, the interesting behaviour is what happens when a value cannot be used. The present tests lean towards the good path there, so I want to strengthen the refusing side without touching the program itself.

The largest gap is LoadAtLaunch on PlayerData. Its declaration promises three results: Loaded, NoRecord and StartedAfresh. It also promises that a damaged record, or one of another version, is set aside in the save folder and that the player gets a fresh record. No data test calls it. Of everything PlayerData does, this can hurt a player most, since a mistake there either loses progress or loads numbers whose meaning has changed.

I split this into two tests. The first covers the ordinary launches. With an empty store the result must be NoRecord and money must stay 0. After saving money 120 and level 3 and reloading the store, a new PlayerData must report Loaded and carry those two values. It must also leave the usable record where it is, so the test checks that no set-aside file holds it.

The second test covers the unusable records. I start from a record the game wrote itself and spoil one field per case, because a hand-written JSON object could fail for a reason I did not intend, such as a missing field. kRecordVersion is 2, so the older case has version 1 and the newer case has version 3. The damaged case has the string "plenty" where money should be a number.

For each of these the expectation is the same: StartedAfresh, money 0, level 0, lastScene -1 and the current version. The good record has money 120, level 3 and lastScene 2. A launch that copied the fields first and only then noticed the version would leave 120 in money, and the test would catch it. Checking the return value alone would miss that.

The promise that the record is kept needs its own check, and the suffix of the set-aside file is not something I want to fix in a test. SaveStore documents that the file becomes save.json followed by a dot and a suffix, with a number when the name is taken. So the helper SetAsideHolds walks the save folder, takes the files whose names start with kFileName and a dot, parses each one and compares the stored player record with the one I wrote.

Comparing content rather than counting files matters because the three cases share one folder. After the second case there are probably two set-aside files, and a check that merely finds one would pass on the leftover from the first case. Since every spoiled record differs from the others, a match proves that this particular record survived. A file that does not parse is skipped instead of throwing, because the parse call has exceptions turned off.

The fixture needs one change for this to be reliable. SetUp builds the folder name from the process id, so every data test in one run uses the same path. The folder is deleted between tests, but SaveStore also holds records in memory. Whether SetDirectory drops them for an unchanged path still has to be checked. Calling Reload right after it settles the matter, because Reload is documented to forget what is in memory. Without that, the NoRecord expectation could depend on test order.

The frame rate test has a different weakness. It tries 0, -1 and 5000 as bad values and 30 as a good one. The lower limit is pinned from the bad side by 0, but nothing sits next to the upper one. If the bound in GlobalData became 2000 by mistake, 5000 would still be refused and 30 still accepted, so the test would pass. Adding 1001 to the refused values closes that side.

The accepted side gets 1 and 1000 alongside 30, each read into a new GlobalData. A comparison changed from >= 1 to > 1 passes today, since 30 satisfies both. With the new values, reading 1 would throw a ContentError and the test would fail. The same holds for 1000 if the upper comparison lost its equality.

The message check now compares the whole text. Today it searches for the phrase about frames per second from 1 to 1000, so a message naming the wrong value would pass. Require composes the text from the expectation and the JSON value it found, so for 5000 it is "expected frames per second from 1 to 1000, got 5000". Full equality includes everything the search covered and also ties the message to the rejected rate, which is what a content author needs to see.

In the quality test, "high" is the only unknown name. It proves that case matters, but it says nothing about a comparison that accepts a prefix, trims spaces or converts digits. I run the same three expectations for "high", "HIGH", "High " with a trailing space, "Hig" and "2". Each must leave the level at Medium, the engine's level at Medium and the volume without a profile. A trace names the string, so a failure points at the culprit.

For the right names, only "High" is tried, with the profile at index 2. I go through all four names and check the stored level, the engine's level and the profile together. That catches a swapped name or an entry paired with the wrong engine level. The order is Low, Medium, Ultra and then High, because the engine's level is global and today's test leaves it at High. Ending there keeps what later tests in the same process find.

I considered testing how a plain Load treats a spoiled record too. Its declaration only says that it overwrites the fields from a stored record if there is one, so any expectation about a damaged one would be a guess. LoadAtLaunch states its contract clearly, and that is the one worth holding. The new code needs only fstream and string from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/render/PostProcessVolume.h"
 #include "engine/render/RenderSystem.h"
@@ -26,10 +28,24 @@
     dir = std::filesystem::temp_directory_path() / ("rungway-data-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     SaveStore::SetDirectory(dir);
+    SaveStore::Reload();  // the path is the same for each test: forget the last one's records
   }
   void TearDown() override {
     std::filesystem::remove_all(dir);
     GameplayFixture::TearDown();
+  }
+  // Whether a file the store set aside in the save folder still holds this player record.
+  bool SetAsideHolds(const json& record) const {
+    const std::string prefix = std::string(SaveStore::kFileName) + ".";
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (!entry.path().filename().string().starts_with(prefix)) continue;
+      std::ifstream in(entry.path());
+      const json kept = json::parse(in, nullptr, false);
+      if (kept.is_object() && kept.contains(PlayerData::kSaveKey) &&
+          kept.at(PlayerData::kSaveKey) == record)
+        return true;
+    }
+    return false;
   }
   std::filesystem::path dir;
 };
@@ -72,9 +88,55 @@
   EXPECT_EQ(stored->size(), 8u);
 }
 
+TEST_F(DataTest, LaunchLoadsACurrentRecordAndReportsAMissingOne) {
+  PlayerData data;
+  EXPECT_EQ(data.LoadAtLaunch(), PlayerData::LaunchLoad::NoRecord);
+  EXPECT_EQ(data.money, 0);
+
+  data.money = 120;
+  data.level = 3;
+  ASSERT_TRUE(data.Save());
+  SaveStore::Reload();
+  PlayerData loaded;
+  EXPECT_EQ(loaded.LoadAtLaunch(), PlayerData::LaunchLoad::Loaded);
+  EXPECT_EQ(loaded.money, 120);
+  EXPECT_EQ(loaded.level, 3);
+  const auto stored = SaveStore::GetJson(PlayerData::kSaveKey);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(SetAsideHolds(*stored));
+}
+
+TEST_F(DataTest, LaunchSetsAsideARecordItCannotUseAndStartsAfresh) {
+  PlayerData data;
+  data.money = 120;
+  data.level = 3;
+  data.lastScene = 2;
+  ASSERT_TRUE(data.Save());
+  const auto good = SaveStore::GetJson(PlayerData::kSaveKey);
+  ASSERT_TRUE(good.has_value());
+
+  // The game's own record with one field spoiled, so nothing else can be the reason.
+  json older = *good, newer = *good, damaged = *good;
+  older["version"] = PlayerData::kRecordVersion - 1;
+  newer["version"] = PlayerData::kRecordVersion + 1;
+  damaged["money"] = "plenty";
+  for (const json& record : {older, newer, damaged}) {
+    SCOPED_TRACE(record.dump());
+    ASSERT_TRUE(SaveStore::SetJson(PlayerData::kSaveKey, record));
+    SaveStore::Reload();
+    PlayerData player;
+    EXPECT_EQ(player.LoadAtLaunch(), PlayerData::LaunchLoad::StartedAfresh);
+    EXPECT_EQ(player.money, 0);
+    EXPECT_EQ(player.level, 0);
+    EXPECT_EQ(player.lastScene, -1);
+    EXPECT_EQ(player.version, PlayerData::kRecordVersion);
+    EXPECT_TRUE(SetAsideHolds(record));
+  }
+}
+
 TEST(GlobalDataValues, AFrameRateOutsideOneToAThousandIsAContentError) {
   const LoadContext ctx{"data/global.json", nullptr, nullptr};
-  for (int rate : {0, -1, 5000}) {
+  for (int rate : {0, -1, 1001, 5000}) {
     GlobalData data;
     try {
       ReadRecord(json{{"targetFrameRate", rate}}, data, "", ctx);
@@ -82,13 +144,15 @@
     } catch (const ContentError& e) {
       EXPECT_EQ(e.File(), "data/global.json");
       EXPECT_EQ(e.Pointer(), "/targetFrameRate");
-      EXPECT_NE(e.Message().find("frames per second from 1 to 1000"), std::string::npos)
-          << e.what();
+      EXPECT_EQ(e.Message(),
+                "expected frames per second from 1 to 1000, got " + std::to_string(rate));
     }
   }
-  GlobalData data;
-  ReadRecord(json{{"targetFrameRate", 30}}, data, "", ctx);
-  EXPECT_EQ(data.targetFrameRate, 30);
+  for (int rate : {1, 30, 1000}) {  // both limits are allowed
+    GlobalData data;
+    ReadRecord(json{{"targetFrameRate", rate}}, data, "", ctx);
+    EXPECT_EQ(data.targetFrameRate, rate);
+  }
 }
 
 TEST_F(DataTest, SetQualityMatchesTheLevelNameExactly) {
@@ -106,15 +170,28 @@
   auto* volume = cam->AddComponent<PostProcessVolume>();
   cam->AddComponent<CameraManager>()->postProcessVolume.Reset(volume);
 
-  quality.SetQuality("high");
-  EXPECT_EQ(quality.QualityLevel(), Level::Medium);
-  EXPECT_EQ(rw::GetQualityLevel(), rw::QualityLevel::Medium);
-  EXPECT_EQ(volume->Profile(), nullptr);
+  for (const char* unknown : {"high", "HIGH", "High ", "Hig", "2"}) {
+    SCOPED_TRACE(unknown);
+    quality.SetQuality(unknown);
+    EXPECT_EQ(quality.QualityLevel(), Level::Medium);
+    EXPECT_EQ(rw::GetQualityLevel(), rw::QualityLevel::Medium);
+    EXPECT_EQ(volume->Profile(), nullptr);
+  }
 
   quality.SetQuality("High");
   EXPECT_EQ(quality.QualityLevel(), Level::High);
   EXPECT_EQ(rw::GetQualityLevel(), rw::QualityLevel::High);
   EXPECT_EQ(volume->Profile(), quality.qualityInfos[2].profile);
+
+  // Each name brings its own engine level and profile; the last one leaves High set.
+  const char* names[] = {"Low", "Medium", "High", "Ultra"};
+  for (int i : {0, 1, 3, 2}) {
+    SCOPED_TRACE(names[i]);
+    quality.SetQuality(names[i]);
+    EXPECT_EQ(quality.QualityLevel(), static_cast<Level>(i));
+    EXPECT_EQ(rw::GetQualityLevel(), static_cast<rw::QualityLevel>(i));
+    EXPECT_EQ(volume->Profile(), quality.qualityInfos[i].profile);
+  }
 }
 
 TEST_F(DataTest, DataServiceIsOneCopyAcrossSceneLoads) {
